The virtual module can drop its pseudo-terminal only once, at a time fixed on the command line by `--vanish-after`. Anyone checking how a tool copes with an adapter that is unplugged at a chosen moment, or several times in one session, has to guess delays and restart the program, which also loses the module's state. Sending SIGUSR1 to the running program should unplug the pseudo-terminal, and sending it again while the terminal is away should plug it back in, as often as wanted. Replay runs should stay as they are, and `--help` should describe the signal.

The loop in `main` already knows how to make a pseudo-terminal go away and come back, but only a clock can start it. `vanish_at` is set from `vanish_after_ms`, `runner.run` returns when that time comes, and the code then releases `link` and `port`. After that `vanish_at` is emptied, so the next pass can end only by a stop signal. The comment above the loop says as much: at most two passes.

That is too rigid for trying out reconnect behaviour. The interesting moments are in the middle of a read or a save, or just after the tool has reopened the port, and a delay counted from program start rarely hits them. The alternative today is to kill the program and start another, but then `module`, which lives outside the loop precisely so that it keeps its state, is gone. A module that vanishes without `return_after_ms` is worse off still, because `wait_for_stop` leaves no way back at all.

A signal is the natural trigger here. The program already blocks its signals outside the waits and lets them in through `wait_mask`, so one more signal inherits a race-free design. A new command-line option would have to be declared in `VMODULE_OPTIONS` and parsed elsewhere, and it would again fix the moment in advance. Reading commands from standard input would mean another descriptor in the runner's wait. SIGUSR1 has no other meaning in this program: no handler is set for it, so its default action simply ends the process.

The runner takes one flag by reference and runs until it is set. If SIGUSR1 set `stop_requested`, the run would end, but the program could no longer tell an unplug from a request to quit. I therefore keep `stop_requested` for quitting and add a second flag, `signal_arrived`, which both handlers set. Waits and the normal run watch the second flag, and the code after them asks `stop_requested` what the signal meant. The runner's interface does not change.

When the run returns, there are now three reasons to carry on or leave. A stop signal returns 0 as before. A run that ended with neither a vanish time nor a signal also still returns 0. Otherwise the terminal vanishes. I clear `signal_arrived` right after this check, since leaving it set would make the wait that follows end at once and bring the terminal straight back. Clearing is safe because the signals are blocked at that point, so no handler can run between the check and the assignment.

The time away needs one wait in place of two. `pause_for` handles the timed return and `wait_for_stop` handles the case without one, and both now need the same extra way out. I merge them into `wait_for_return`, which takes the optional `return_after_ms` directly. With a value it keeps the fixed end time and the split into seconds and nanoseconds; without one it waits in `ppoll` with no time limit. Either way a signal ends it, and the result is true unless that signal was a stop.

Take a start without any vanish option, with SIGUSR1 sent after some seconds. Under the present lines the process dies by the default action, so no destructor runs and a port link would be left behind. Under the new lines the link and the port are released in order, the program waits, and a second SIGUSR1 starts another pass, which opens a new pseudo-terminal and prints its path. A third one unplugs that terminal too, with `module` unchanged by these steps throughout.

Now take `vanish_after_ms` 5000 and `return_after_ms` 2000, with SIGUSR1 arriving at about 3 seconds. Today that again ends the program. With the change the terminal vanishes at 3 seconds and returns at about 5, and the timed vanish does not strike a second time, because `vanish_at.reset()` runs for both causes. If another SIGUSR1 comes at 4 seconds, the terminal returns then and not at 5. Without any signal, the same options give the same sequence as before.

Replay needs care. `parse_options()` refuses `--vanish-after` beside `--replay`, and a new `replay_runner` built from `*replay` on a later pass would begin the recording again from its start. I do not want the signal to bring in a combination that the options rule out, so the SIGUSR1 handler is installed only when `replay` is empty. In a replay run the signal keeps whatever disposition it has today.

The run that precedes a delayed link on return keeps watching `stop_requested`. A SIGUSR1 during that short stretch is therefore not lost: it stays recorded in `signal_arrived`, the link appears at its time, and the main run that follows ends because its flag is already set. That relies on `module_runner::run` looking at the flag before its first wait. Its contract of running until the flag is set suggests that it does, but it is worth checking.

Two limits come with ordinary signals. Several SIGUSR1 sent in quick succession may merge into one, so a script should wait for the new path on standard output before it sends the next. A SIGUSR1 sent before the handler is installed still ends the program, and waiting for the first path avoids that as well. The help output gains a short section after `usage_text()`, because otherwise nobody would find the signal; the text sits beside the handlers that it describes.

A test should start the program with a link, read the first path, send SIGUSR1 and see the link disappear, then send it again and read a second path. It should repeat this at least once more to show that the old limit of two passes is gone, and check that a configuration committed before the unplug can still be read afterwards. SIGTERM while the terminal is away should give status 0, and a timed vanish and return without any signal should behave as it does now.

@@ -23,11 +23,27 @@
 
 namespace {
 
-// The one thing the handler touches. volatile makes the waiting loops read it afresh, and
-// sig_atomic_t lets a handler write it in one step.
+// The two flags are all that the handlers touch. volatile makes the waiting loops read them
+// afresh, and sig_atomic_t lets a handler write each in one step. Both handlers set
+// `signal_arrived`, which ends a run or a wait; only a stop signal sets `stop_requested`,
+// which then ends the program.
 volatile std::sig_atomic_t stop_requested = 0;
-
-extern "C" void on_stop_signal(int) { stop_requested = 1; }
+volatile std::sig_atomic_t signal_arrived = 0;
+
+extern "C" void on_stop_signal(int)
+{
+    stop_requested = 1;
+    signal_arrived = 1;
+}
+
+extern "C" void on_plug_signal(int) { signal_arrived = 1; }
+
+// Follows usage_text() in the output of --help.
+constexpr const char* signal_usage_text =
+    "\n"
+    "Signals:\n"
+    "  SIGUSR1  unplugs the pseudo-terminal; sent while it is away, plugs it in again as a\n"
+    "           new one (its path is printed). The module keeps its state. Not with --replay.\n";
 
 int fail(const std::string& message)
 {
@@ -35,13 +51,19 @@
     return 2;
 }
 
-// Waits `time` with the stop signals let in; false when one arrived.
-bool pause_for(std::chrono::milliseconds time, const sigset_t& wait_mask)
+// Waits while the pseudo-terminal is away, with the signals let in: for `after_ms`, or without
+// end when it is empty. SIGUSR1 ends the wait early. True when the pseudo-terminal is to come
+// back, false when a stop signal arrived.
+bool wait_for_return(std::optional<unsigned> after_ms, const sigset_t& wait_mask)
 {
     // The end is fixed once, so a wait that is cut short goes on for the rest of the time and does
     // not start over.
-    const auto end = std::chrono::steady_clock::now() + time;
-    while (stop_requested == 0) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(after_ms.value_or(0));
+    while (signal_arrived == 0) {
+        if (!after_ms) {
+            ppoll(nullptr, 0, nullptr, &wait_mask);
+            continue;
+        }
         const auto left = end - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero())
             return true;
@@ -55,14 +77,8 @@
         // the loop looks at the flag and the clock again.
         ppoll(nullptr, 0, &wait, &wait_mask);
     }
-    return false;
-}
-
-int wait_for_stop(const sigset_t& wait_mask)
-{
-    while (stop_requested == 0)
-        ppoll(nullptr, 0, nullptr, &wait_mask);
-    return 0;
+    signal_arrived = 0;
+    return stop_requested == 0;
 }
 
 }  // namespace
@@ -79,7 +95,7 @@
         return fail(error + " (see --help)");
     if (options.help || options.version) {
         if (options.help)
-            std::fputs(usage_text(), stdout);
+            std::printf("%s%s", usage_text(), signal_usage_text);
         else
             std::printf("corvel-vmodule (Corvel_cfg) %s\n", std::string(version_text).c_str());
         // Output is flushed and checked here so that a full disk or closed output gives status 2
@@ -140,6 +156,18 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
+    // SIGUSR1 unplugs the pseudo-terminal and plugs it in again; it is let in only during the
+    // waits, like the stop signals. A replay would start over on a new pseudo-terminal, so beside
+    // --replay the signal is left as it is.
+    if (!replay) {
+        sigset_t plug_signal;
+        sigemptyset(&plug_signal);
+        sigaddset(&plug_signal, SIGUSR1);
+        sigprocmask(SIG_BLOCK, &plug_signal, nullptr);
+        sigdelset(&wait_mask, SIGUSR1);
+        action.sa_handler = on_plug_signal;
+        sigaction(SIGUSR1, &action, nullptr);
+    }
     // A write to a closed pipe then fails with an error and does not end the program.
     signal(SIGPIPE, SIG_IGN);
 
@@ -149,8 +177,9 @@
     std::optional<clock::time_point> vanish_at;
     if (options.vanish_after_ms > 0)
         vanish_at = clock::now() + std::chrono::milliseconds(options.vanish_after_ms);
-    // At most two passes: the second is reached after a vanish, and by then `vanish_at` is empty,
-    // so it ends at the return below the run. `module` lives outside the loop and keeps its state.
+    // One pass for each time the pseudo-terminal is plugged in. Later passes are reached after a
+    // vanish, and by then `vanish_at` is empty, so SIGUSR1 alone can make them vanish again.
+    // `module` lives outside the loop and keeps its state.
     for (bool returned = false;; returned = true) {
         std::optional<pty_port> port = pty_port::open(error);
         if (!port)
@@ -179,19 +208,20 @@
         if (replay)
             replay_runner(*port, *replay, options.pace, options.verbose).run(stop_requested, wait_mask);
         else
-            runner.run(stop_requested, wait_mask, vanish_at);
-        if (stop_requested != 0 || !vanish_at)
+            runner.run(signal_arrived, wait_mask, vanish_at);
+        if (stop_requested != 0 || (!vanish_at && signal_arrived == 0))
             return 0;
+        // This SIGUSR1, if one came, is used up by the vanish; the next one ends the time away.
+        // The signals are blocked here, so none can arrive between the check and this line.
+        signal_arrived = 0;
         if (options.verbose)
             std::fprintf(stderr, "vmodule: %s vanishes\n", port->slave_path().c_str());
         // The link goes before its device, so the name does not outlive what it points to.
         link.reset();
         port.reset();
-        // Emptied so that the pseudo-terminal of the next pass stays until a stop signal.
+        // Emptied so that the pseudo-terminal of the next pass stays until a signal.
         vanish_at.reset();
-        if (!options.return_after_ms)
-            return wait_for_stop(wait_mask);
-        if (!pause_for(std::chrono::milliseconds(*options.return_after_ms), wait_mask))
+        if (!wait_for_return(options.return_after_ms, wait_mask))
             return 0;
     }
 }
